Ending the windowed program with SIGINT or SIGTERM kills it on the spot, so settings are not saved and camera gain is not reset. Once the window is up, either signal should end it in order with status 0, as in headless mode; repeating the signal should still kill it at once.

The shutdown steps sit directly after QApplication::exec(): the server is stopped, then a window that is still visible is closed, which saves the settings and resets the gain. They run only when the event loop returns. The crash hook takes the fatal signals such as SIGSEGV and SIGABRT, but not SIGINT or SIGTERM, so these two probably keep their default action here. Ctrl-C in the terminal or a session manager's SIGTERM then ends the process inside exec(), and win.close() is never reached. The headless service already promises an orderly end on both signals, so the window should do the same.

Very little is safe inside a signal handler, so mine only sets an atomic flag and puts the default action back for that signal. A QTimer looks at the flag every 100 ms and calls QCoreApplication::exit(0) from the event loop. A pipe with a socket notifier would avoid polling, but it needs more code, and ten checks a second cost nothing beside the widget's 1 ms timer. I choose exit(0) over quit() because quit() in Qt 6 closes the windows itself first, and a window may refuse; here the existing lines after exec() do the closing.

With SIGTERM today, the process dies and a shell reports 143. With the new code, the next timer tick finds endAsked true, exec() returns 0, the server stops, the window closes and status is 0. If the event loop is stuck while the driver waits on the instrument, the flag waits too; a second SIGTERM then meets the default action and ends the process at once, again with 143.

The handlers are installed just before exec(), so a signal during the connection phase acts as it does now. A signal that the parent process had set to be ignored, as shells do with SIGINT for some background jobs, stays ignored. The signal may arrive on the server's thread, which is why the flag is a std::atomic. A test should start the program offscreen, send SIGTERM once the window is up, and expect status 0 and saved settings.

@@ -16,14 +16,36 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <utility>
 
 namespace {
+
+std::atomic<bool> endAsked{false}; // SIGINT or SIGTERM came: see endOnSignal
+
+// The first signal asks for an orderly end; the same one again ends at once.
+void askEnd(int sig) {
+    endAsked = true;
+    std::signal(sig, SIG_DFL);
+}
+
+// SIGINT and SIGTERM end the event loop with status 0, so that the shutdown
+// after it runs. A signal the parent process had ignored stays ignored.
+void endOnSignal(QTimer& poll) {
+    for (const int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, askEnd) == SIG_IGN) std::signal(sig, SIG_IGN);
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (endAsked.exchange(false)) QCoreApplication::exit(0);
+    });
+    poll.start(100);
+}
 
 // The GUI needs a display: a platform named in QT_QPA_PLATFORM, or an X11 or
 // Wayland display. Without one Qt would abort with a crash trace.
@@ -122,6 +144,8 @@
             win.close();
             return 1;
         }
+        QTimer signalPoll;
+        endOnSignal(signalPoll);
         status = QApplication::exec();
         if (wms) wms->stop(); // its thread reads the widget's bus: ended before the widget
         if (win.isVisible()) win.close(); // shutdown: settings saved, gain reset
